When a setting is changed and then changed back while the store refuses writes, RetryingSettingsSuite keeps a waiting value that the wrapped suite already holds. Today storeWaiting() still tries to write that value. If the store goes on refusing, it reports a failure although nothing is lost, and the needless write also holds up other waiting settings.

A waiting value that the wrapped suite already holds, in the same kind, should count as stored when its turn to be retried comes, both in storeWaiting() and before a new write. Waiting removals should still be tried as they are now.

Both storeWaiting() and write() walk m_unstored in key order, pass each entry to writeThrough(), and erase it once it is stored. The first failure ends the round and is returned to the caller. Neither loop asks whether the entry still has anything to change in the wrapped suite, so a waiting value is written even when the suite already answers with that value.

This state is easy to reach. Suppose the wrapped suite holds 5 for "volume" and refuses writes. Setting 7 fails, so 7 waits. Setting 5 again erases the waiting 7, fails as well, and leaves 5 waiting. The store has held the right value all along, yet there is now an entry whose write can fail. Another process that stores the same value in the meantime leads to the same state, because the suite is shared between processes.

The result matters most in storeWaiting(), which is meant to run before a program ends and to say whether something could still not be stored. With "volume" waiting at 5 and the store still refusing, the present loop calls writeThrough("volume", 5), gets a failure and returns its reason. The caller learns of a loss that has not happened. With a comparison first, object("volume") gives 5, the entry leaves the map, and the call returns SettingsWrite::stored(), which is the accurate answer.

The same entry also gets in the way of others. Take "a" waiting with a value the suite already holds, "b" waiting with a new one, and a write of "c" while the store refuses. Today the one attempt goes to "a", and "a", "b" and "c" all wait afterwards. Under the new rule "a" is dropped without a write, the one attempt goes to "b", and only "b" and "c" wait. The caller of set() still gets a failure, and there is still only one failed write in the round.

The two loops differ only in what they do after a failure: write() has to keep the new value as well, while storeWaiting() just returns. Since the new rule belongs in both, I move the round into one function, retryWaiting(), and let each caller handle the result. Otherwise the rule would stand twice and could drift apart. The header stays as it is, so the function lives in an unnamed namespace and takes the wrapped suite and the map as parameters. It needs the choice between set() and remove() too, so that choice becomes passOn(), and the member writeThrough() forwards to it.

I compare with the complete SettingsValue rather than with a reading such as integerForKey(). SettingsValue is a std::variant, so two values are equal only when they have the same alternative and the same content. A stored integer 1 therefore does not stand in for a waiting bool true, and the write goes ahead, which is right because a setting keeps the kind it was written with. A double that is NaN never equals itself, so it is simply written as before.

Removals need more care. An empty answer from object() may mean that the key is absent, but it may also mean that the values could not be read, because the interface says that reads then find nothing. Dropping a removal on such an answer could bring an old value back later. readFailure() might tell the two cases apart, but whether it covers a read that fails only briefly would have to be checked in the store itself. A matching value is positive evidence and an empty answer is not, so holdsAlready() returns false for a removal and the removal is tried as today.

I also considered applying the comparison to the new write itself, so that set() would report success when the suite already holds the value. That would change the immediate answer of set() and add a read to ordinary writes that have nothing waiting before them. The problem lies with entries that have waited, so the comparison stays in the retry round. The new value still goes through writeThrough(), and its own failure is still returned.

The cost is one read of the wrapped suite for each waiting value that is reached. With an empty map there is no extra read at all. Reads probably do not wait for another process's write in the way writes do, but this should be checked against the database's locking, because the saver writes on its main thread with a short timeout. The mutex raises no new question: both callers already hold it, and the round asks m_stored directly rather than going through the locking object() of this class. If another process changes the value right after the comparison, its write is simply the later one.

A test should store 5, make the wrapped suite refuse writes, set 7 and then 5, and expect storeWaiting() to succeed while the suite is still refusing. A second test should put a held value before a new one in key order and check that the single attempt goes to the new one. Two more cases guard the limits: a waiting bool true over a stored integer 1 must still be written, and a waiting removal must still reach remove() and report its failure.

@@ -1,13 +1,51 @@
 /*
  * Passes writes on to the wrapped suite and keeps those that fail in a map, from which later
  * writes and storeWaiting() try them again in key order. Reads and key lists lay that map over the
- * wrapped suite's answers, so a caller sees its latest values whether stored or not.
+ * wrapped suite's answers, so a caller sees its latest values whether stored or not. A waiting
+ * value that the wrapped suite already holds when its turn comes leaves the map without a write.
  */
 #include "platform/settings/RetryingSettingsSuite.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+// Whether the suite answers with this very value, kind included, so that writing it would change
+// nothing. Never so for a removal: a suite that cannot be read finds nothing either, and a removal
+// dropped on that answer would let the old value come back.
+bool holdsAlready(const SettingsSuite& suite, const std::string& key, const std::optional<SettingsValue>& value)
+{
+    return value && suite.object(key) == value;
+}
+
+SettingsWrite passOn(SettingsSuite& suite, const std::string& key, const std::optional<SettingsValue>& value)
+{
+    return value ? suite.set(key, *value) : suite.remove(key);
+}
+
+// Tries the waiting entries in key order up to the first failure, which is returned. An entry the
+// suite holds already, as when a setting was changed and changed back, counts as stored.
+SettingsWrite retryWaiting(SettingsSuite& suite, std::map<std::string, std::optional<SettingsValue>>& unstored)
+{
+    for (auto waiting = unstored.begin(); waiting != unstored.end();) {
+        if (!holdsAlready(suite, waiting->first, waiting->second)) {
+            const SettingsWrite retried = passOn(suite, waiting->first, waiting->second);
+            if (!retried)
+                return retried;
+        }
+        // Each entry goes as soon as it is stored, so a failure further on does not make the next
+        // round write it again.
+        waiting = unstored.erase(waiting);
+    }
+    return SettingsWrite::stored();
+}
+
+}  // namespace
 
 RetryingSettingsSuite::RetryingSettingsSuite(std::unique_ptr<SettingsSuite> stored)
     : m_stored(std::move(stored))
@@ -54,15 +92,12 @@
     // The new write replaces an older one waiting for the same key, which is therefore not tried
     // again.
     m_unstored.erase(key);
-    for (auto waiting = m_unstored.begin(); waiting != m_unstored.end();) {
-        const SettingsWrite retried = writeThrough(waiting->first, waiting->second);
-        if (!retried) {
-            // The first failure ends the round. With a and b waiting and a failing, a write of c
-            // makes one attempt and leaves all three waiting.
-            m_unstored.insert_or_assign(key, value);
-            return retried;
-        }
-        waiting = m_unstored.erase(waiting);
+    const SettingsWrite retried = retryWaiting(*m_stored, m_unstored);
+    if (!retried) {
+        // The first failure ends the round. With a and b waiting and a failing, a write of c
+        // makes one attempt and leaves all three waiting.
+        m_unstored.insert_or_assign(key, value);
+        return retried;
     }
     const SettingsWrite written = writeThrough(key, value);
     if (!written)
@@ -73,20 +108,12 @@
 SettingsWrite RetryingSettingsSuite::storeWaiting()
 {
     std::lock_guard lock(m_mutex);
-    for (auto waiting = m_unstored.begin(); waiting != m_unstored.end();) {
-        const SettingsWrite retried = writeThrough(waiting->first, waiting->second);
-        if (!retried)
-            return retried;
-        // Each entry goes as soon as it is stored, so a failure further on does not make the next
-        // call write it again.
-        waiting = m_unstored.erase(waiting);
-    }
-    return SettingsWrite::stored();
+    return retryWaiting(*m_stored, m_unstored);
 }
 
 SettingsWrite RetryingSettingsSuite::writeThrough(const std::string& key, const std::optional<SettingsValue>& value)
 {
-    return value ? m_stored->set(key, *value) : m_stored->remove(key);
+    return passOn(*m_stored, key, value);
 }
 
 }  // namespace vesk
